The clipboard writer takes both a native text and the editor. No test checks what happens when the two differ while the text has a picture, or that the editor keeps its own document afterwards. Please cover a copy of a drawable equation while the editor holds one with nothing to draw. The native, PNG, bitmap and text forms must follow the given text, since a mix-up would silently copy the wrong equation.

`writer.write` receives the native text and the editor as separate arguments, so a test can tell which of them a format comes from only when the two hold different equations. The strut test does pass a text of its own: it cuts `native` at `\CONTENT`, appends `\CONTENT{\B{\MSA}}` and passes the result next to `doc`. With `clip_native | clip_png | clip_bitmap` it expects the format list to be `CF_VELMORANT` alone. That list shows that a strut gets no pictures, but it holds names only, so it does not say whose text was placed. The writer is meant to read the equation into a document of its own and leave the caller's document alone, and that promise deserves a direct check.

The most telling arrangement is the reverse one: `doc` holds the strut and the text passed is `native`. If the writer drew the editor's document, `PNG`, `image/png` and `CF_BITMAP` would be missing, because a strut has nothing to draw. If it wrote out the editor's document for the text forms, `CF_VELMORANT` or `CF_TEXT` would hold the strut. With the given text used throughout, the list is `CF_VELMORANT`, `PNG`, `image/png`, `CF_BITMAP`, `CF_TEXT`, which is the writer's fixed order of native format, PNG, bitmap and then text. A default-made `ceqn_editor` could also stand for a different document, but the strut is already known to be accepted as native text and to have no picture, so it makes a sharper contrast.

Two tests then need the same strut text, so its construction belongs in the fixture as `strut_text()`, next to the `native` member it is cut from. The existing strut test takes its value from there and passes the same string as before, so its expectations stand. The new test belongs just before it, because both rest on the same fact about struts.

Format names alone are not enough, so the new test also compares contents. Both text formats must equal `native`, and the PNG is written to a temporary file and read back with `read_png_picture_file`, which must give `native` too. The bitmap is checked by its presence only: a plain bitmap on the clipboard probably carries no equation text to compare. The list of notes must be empty, because a refusal based on the strut would tell the user that pictures were left out.

For the editor's side, the test takes `write_native_document(doc)` after loading the strut, keeps it as `held`, and compares it with the same call after the copy. I compare with `held` and not with `strut_text()`, since the document's written form may differ in spelling from the text it was read from. `ASSERT_NE(held, native)` guards the premise: if the two were ever equal, the remaining checks would pass without distinguishing anything.

@@ -49,6 +49,10 @@
     get_clipboard().get_data(format, out);
     return out;
   }
+  // The settings of `native` with a strut alone as the equation: nothing to draw.
+  std::string strut_text() const {
+    return native.substr(0, native.find("\\CONTENT")) + "\\CONTENT{\\B{\\MSA}}";
+  }
   vq::platform::recording_notifier* notes = nullptr;
   ceqn_editor doc;
   std::string native;
@@ -192,10 +196,33 @@
                                           "it as a picture.");
 }
 
+// The text given is what is copied, not the document the editor holds: here a
+// strut, which would have no picture, and which the editor keeps.
+TEST_F(ClipboardWriter, TheTextGivenIsCopiedAndTheEditorKeepsItsDocument) {
+  ASSERT_TRUE(read_native_document(doc, strut_text()));
+  const std::string held = write_native_document(doc);
+  ASSERT_NE(held, native);
+  ASSERT_TRUE(writer.write(native, doc, clip_native | clip_png | clip_bitmap | clip_native_text));
+  EXPECT_EQ(get_clipboard().formats(),
+            (std::vector<std::string>{"CF_VELMORANT", "PNG", "image/png", "CF_BITMAP", "CF_TEXT"}));
+  for (const char* format : {"CF_VELMORANT", "CF_TEXT"}) {
+    std::string text;
+    ASSERT_TRUE(vq::platform::get_text(get_clipboard(), format, text)) << format;
+    EXPECT_EQ(text, native) << format;
+  }
+  const auto path = vq::test::temp_path("clip_given.png");
+  vq::test::write_bytes(path, data("PNG"));
+  std::string back;
+  ASSERT_TRUE(read_png_picture_file(path, 1, back).succeeded());
+  EXPECT_EQ(back, native);
+  EXPECT_TRUE(notes->entries().empty());
+  EXPECT_EQ(write_native_document(doc), held);
+}
+
 // A strut alone has nothing to draw: Copy places the equation without its
 // pictures and says why, where it said the clipboard could not be filled.
 TEST_F(ClipboardWriter, AnEquationWithNothingToDrawIsCopiedWithoutItsPictures) {
-  const std::string strut = native.substr(0, native.find("\\CONTENT")) + "\\CONTENT{\\B{\\MSA}}";
+  const std::string strut = strut_text();
   ASSERT_TRUE(writer.write(strut, doc, clip_native | clip_png | clip_bitmap));
   EXPECT_EQ(get_clipboard().formats(), (std::vector<std::string>{"CF_VELMORANT"}));
   ASSERT_EQ(notes->entries().size(), 1u);
